The script database tests read each list to its end, so nothing checks that a row handler can stop a load early. Pin down that a stopped load delivers no further rows and does not read as a failure, since its caller relies on both.

The fixture's `load` helper passes the loader a handler that stores the cells and the percentage of each row and then always answers true. `EditorRowHandler` has a second half to its contract: answering false stops the load. No test that goes through this helper can reach that half. A loader that ignored the answer would keep calling a handler that wants no more rows, and these checks would still pass.

I let the helper take the number of rows after which its handler answers false, with 0 meaning that it never does. The other way is a separate lambda inside the new test, but that would repeat the code that collects rows and percentages. Because the new parameter comes last and defaults to 0, the calls that pass only a loader, or a loader and settings, still read to the end.

For example, the demo data holds five tips. `load(loadTips)` gives five rows with the percentages 20, 40, 60, 80 and 100, both now and afterwards. With a stop after 2, the handler answers true for the first row and false for the second, so the result should hold two rows with 20 and 40. Those percentages also show that progress is still measured against the full count of five, not against the rows delivered.

The test should run all five list loaders, because each one is a separate entry point, and expect exactly two rows and a true `statementOk` from each. `LoadResult` reserves a false `statementOk` for a failed connection or select, and a deliberate stop is neither. I compare row contents for the tips only, whose order the tip list test already relies on; the NPC list may come back in any order. I leave `delivered` and `cancelled` unchecked, because `delivered` is declared as the rows handed to `onRow`, which the test already counts itself, and the declarations do not settle whether a false answer sets `cancelled`.

@@ -49,14 +49,15 @@
         std::vector<Cells> rows;
         std::vector<int> percents;
     };
-    Loaded load(Loader loader, const ConnectionSettings& s) {
+    // The handler answers false at row number stopAfter; 0 reads every row.
+    Loaded load(Loader loader, const ConnectionSettings& s, std::size_t stopAfter = 0) {
         Loaded out;
         out.result = loader(
             session, s,
             [&](Cells&& cells, const RowProgress& p) {
                 out.rows.push_back(std::move(cells));
                 out.percents.push_back(p.percent);
-                return true;
+                return stopAfter == 0 || out.rows.size() < stopAfter;
             },
             nullptr);
         return out;
@@ -305,6 +306,22 @@
     EXPECT_EQ(tips.percents, (std::vector<int>{16, 33, 50, 66, 83, 100}));
 }
 
+// A handler that answers false gets no further row, and the stopped load does not read as a failed one.
+TEST_F(ScriptDb, LoadStopsWhenTheHandlerAnswersFalse) {
+    for (Loader loader :
+         {Loader(loadNpcs), Loader(loadDropMonsters), Loader(loadGoods), Loader(loadMaps), Loader(loadTips)}) {
+        Loaded stopped = load(loader, settings, 2);
+        EXPECT_TRUE(stopped.result.statementOk);
+        EXPECT_EQ(stopped.rows.size(), 2u);
+    }
+    // The rows are the first ones of the list, and their progress still counts all of it.
+    Loaded all = load(loadTips);
+    ASSERT_EQ(all.rows.size(), 5u);
+    Loaded tips = load(loadTips, settings, 2);
+    EXPECT_EQ(tips.rows, (std::vector<Cells>{all.rows[0], all.rows[1]}));
+    EXPECT_EQ(tips.percents, (std::vector<int>{20, 40}));
+}
+
 // A tip's text is stored as typed, quotes included, and reads back the same; an update that cannot be
 // made says so and leaves the tip as it was.
 TEST_F(ScriptDb, TipUpdateStoresTheTextAsTyped) {
